The Copy hand-off tests leave part of the hand-off contract unchecked. Nothing pins down repeated copies under a changing caller name, a companion that quits between two copies, a channel used before it is opened or with no companion on the bus, or unusual characters arriving intact. The failure tests also don't check what was sent, or whether Copy still works after a refusal. Please cover these cases, add more texts that D-Bus cannot carry, and make sure a companion from one test cannot influence the next. Existing checks must stay.

These tests drive Copy and the hand-off channel against a stand-in companion process. The existing cases mostly deal with one copy at a time: one answer, one caller name, then a look at what the companion received. In real use the window stays open across many copies, and the companion may come and go in the meantime. That is where a regression could slip through, for example a caller name remembered from the first copy.

Repeated copies need a test of their own. The window is documented to read the caller's name for the hand-off every time, while its tips read it only when they are rebuilt. I copy three times from one batch: Yes as "Mail", No as "News", then Yes as "News". The question must appear three times, and the companion must hold exactly two calls, first "Mail" and then "News", both with entry 0. An implementation that kept the first name would produce "Mail" twice, and one that remembered the No would produce a single call.

The second window case is a companion that quits between two copies. After the first copy there is one message. Once the companion has gone, the next Copy must add no message and must still put the selected row on the clipboard. I set the clipboard to "before" in between, because otherwise the text left by the first copy would satisfy the check even if the second copy did nothing.

That case needs a way to end the process in the middle of a test, which today only the destructor does. The destructor calls terminate(), waits up to 5000 ms and ignores the result. I move this into a stop() method that the destructor also calls, so there is one way to end the companion. It returns at once when the process is no longer running, which makes the destructor harmless after an explicit stop. If the process does not end when asked, stop() kills it and waits again.

The end of the process and the release of its bus name are not quite the same event. The bus daemon has to notice the closed connection, and a query from the test could arrive just before it does. I therefore poll with QTRY_VERIFY until companionRunning() is false instead of checking once.

The same concern applies between tests. At present cleanup() only resets the fixture. Tests that rely on an empty bus will now run after tests that started a companion, so a name that lingers would make them fail for the wrong reason. The companion is a local of the test body and is already destroyed when cleanup() runs, so cleanup() is the right place to wait for the name to be free. If it never is, the failure is charged to the test that left it behind.

Setting the name, queuing the answer and calling Copy now happens in several tests, so I put those three steps in a small helper, copyAnswering(). The existing data-driven test uses it too, and its assertions stay as they are. I leave Copy called directly where no question is expected, because queuing an answer there would suggest that one is.

The data table has two Yes rows for unusual input, an empty caller name and an empty list, but no matching No rows. I add both. With a count of "-1" and the answer No, the test expects an empty result, one question, no call and empty clipboard text. The present table would not notice a hand-off that ignored the answer when there is nothing to send.

On the channel itself, two documented errors deserve direct checks. Writing before OpenByName must give HandoffNotOpen, with nothing reaching the companion; opening the same channel afterwards must make the same text go through as one call. With no companion on the bus, opening and writing must give HandoffFailed. I put both steps inside errorOf() for the second case, because the contract says that failures raise errors but does not say which of the two calls notices the absence.

For intact delivery I use a data table with an exchange name and a text per row. The rows hold spaces with percent signs, line breaks with a tab, the control codes 1 to 31, accented letters with the euro sign, and a complete surrogate pair. Passwords can contain control and extended characters when the settings ask for them, so these are realistic inputs. The stand-in reports its calls percent-encoded, so a literal "%20" in the text is also a good check that nothing is decoded twice. I leave very long texts out: the stand-in writes to a pipe that the test is not reading while it waits for the reply, so a large text could block both sides.

The refusal test currently tries two texts: "ab", character 0, "c", and "a" followed by the lone high surrogate 0xD800. Neither covers character 0 at the very start or the very end, and the end is where a check based on what is left after cutting is easiest to get wrong. With "abc" plus a trailing character 0, a truncated send would deliver "abc", which looks like a perfectly good password. I add both positions, a lone high surrogate followed by a letter, and a lone low surrogate 0xDC00. Each must give HandoffFailed with the same description, and the companion must still have no calls at the end. The two comments that speak of "both texts" have to change with this.

The button test counts one call after the refused hand-off, which would also pass if the wrong entry had been sent. I compare the whole call instead: an empty exchange, since the test sets no caller name, and the first entry of the list. That includes the old count, so nothing is loosened.

The automation test checks only the error number today. I extend it to show that the failure is raised rather than displayed, so the question is the single message, and that the clipboard still reads "before". Then the same window copies again with the answer No while the refusing companion is still running. This copy must return the entry and put it on the clipboard followed by CRLF, and the companion's list must still hold the one earlier call. This shows that a refusal does not leave the window stuck.

All expectations follow from the documented behaviour of the window and the channel, so I expect the program to meet them as it stands. The point that still has to be checked by running is the stand-in's output for a refused call: it very probably carries the same fields as an accepted one, since the present count already recognises it.

@@ -15,7 +15,7 @@
 // for word.
 const QString Question = QStringLiteral("Do you want to copy the generated password to Sealmoor?");
 
-// The companion stand-in, started for one test and stopped with it.
+// The companion stand-in, started for one test and stopped with it, or earlier by stop().
 class CompanionProcess
 {
 public:
@@ -23,12 +23,19 @@
     {
         m_process.start(QStringLiteral(SEALMOOR_COMPANION), arguments);
     }
-    ~CompanionProcess()
-    {
-        // Stopping and waiting here frees the bus name again, so the next test that starts a
-        // companion can own it.
+    ~CompanionProcess() { stop(); }
+
+    // Ends the companion and waits for its end, which frees the bus name again, so the next test
+    // that starts a companion can own it. One that does not end when asked is killed.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
 
     // Waits until the companion owns its name.
@@ -89,6 +96,14 @@
             f->list()->item(row)->setSelected(true);
     }
 
+    // Copies on behalf of the caller `memoryName`, with `answer` ready for the question.
+    QString copyAnswering(MessageAnswer answer, const QString &memoryName)
+    {
+        f->window.setMemoryName(memoryName);
+        f->prompter.answerNext(answer);
+        return f->window.Copy();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,7 +114,13 @@
         QVERIFY(!HandoffChannel::companionRunning());
     }
     void init() { f = std::make_unique<MainWindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        // The test's companion has ended by now, but the bus may notice that a moment later; the
+        // next test must not find the name still owned.
+        QTRY_VERIFY(!HandoffChannel::companionRunning());
+    }
 
     void shouldCopyWithoutAskingWhileTheCompanionIsAway()
     {
@@ -135,6 +156,9 @@
         // hands over that empty text.
         QTest::newRow("yes with an empty list hands over nothing")
             << "-1" << MessageAnswer::Yes << "Mail" << true;
+        // No is asked for and respected in the same two corner cases.
+        QTest::newRow("no without a caller name") << "2" << MessageAnswer::No << "" << false;
+        QTest::newRow("no with an empty list") << "-1" << MessageAnswer::No << "Mail" << false;
     }
     void shouldOfferTheFirstPasswordToTheCompanion()
     {
@@ -150,10 +174,8 @@
         // empty.
         if (entries.size() > 1)
             selectRows({ 1 }); // the hand-off takes entry 0 whatever the selection
-        f->window.setMemoryName(memoryName);
-        f->prompter.answerNext(answer);
-
-        const QString result = f->window.Copy();
+
+        const QString result = copyAnswering(answer, memoryName);
 
         QCOMPARE(result, entries.value(0));
         QCOMPARE(f->prompter.messages.size(), 1);
@@ -169,6 +191,46 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), entries.size() > 1 ? entries[1] + "\r\n" : QString());
     }
 
+    void shouldAskAgainAtEveryCopy()
+    {
+        CompanionProcess companion;
+        QVERIFY(companion.waitReady());
+        f->generate(QStringLiteral("2"));
+        const QStringList entries = f->list()->entries();
+        QCOMPARE(entries.size(), 2);
+
+        // Neither an earlier answer nor an earlier caller name carries over to the next copy.
+        QCOMPARE(copyAnswering(MessageAnswer::Yes, QStringLiteral("Mail")), entries[0]);
+        QCOMPARE(copyAnswering(MessageAnswer::No, QStringLiteral("News")), entries[0]);
+        QCOMPARE(copyAnswering(MessageAnswer::Yes, QStringLiteral("News")), entries[0]);
+
+        QCOMPARE(f->messageTexts(), QStringList({ Question, Question, Question }));
+        const QList<QPair<QString, QString>> expected { { QStringLiteral("Mail"), entries[0] },
+                                                        { QStringLiteral("News"), entries[0] } };
+        QCOMPARE(companion.calls(), expected);
+    }
+
+    void shouldStopAskingOnceTheCompanionHasGone()
+    {
+        CompanionProcess companion;
+        QVERIFY(companion.waitReady());
+        f->generate(QStringLiteral("2"));
+        const QStringList entries = f->list()->entries();
+        QCOMPARE(entries.size(), 2);
+        selectRows({ 1 });
+        QCOMPARE(copyAnswering(MessageAnswer::Yes, QStringLiteral("Mail")), entries[0]);
+        QCOMPARE(f->prompter.messages.size(), 1);
+
+        companion.stop();
+        QTRY_VERIFY(!HandoffChannel::companionRunning());
+        // Replaces what the first copy left, so the second one has to write the clipboard itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        QCOMPARE(f->window.Copy(), entries[0]);
+        QCOMPARE(f->prompter.messages.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), entries[1] + "\r\n");
+    }
+
     void shouldShowAFailedHandoffFromTheButtonAndCarryOn()
     {
         CompanionProcess companion({ QStringLiteral("--fail") });
@@ -190,8 +252,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("before")); // stopped at the failing step
         QVERIFY(f->window.isVisible());
-        // The companion did take the one call before refusing it.
-        QCOMPARE(companion.calls().size(), 1);
+        // The companion did take the one call before refusing it: entry 0, for no named caller.
+        const QList<QPair<QString, QString>> expected { { QString(), f->list()->entries().value(0) } };
+        QCOMPARE(companion.calls(), expected);
     }
 
     // D-Bus cut a password short at its character 0 (and turns half a surrogate pair into "?"),
@@ -205,28 +268,106 @@
         HandoffChannel channel;
         channel.OpenByName(QStringLiteral("Mail"));
         for (const QString &text :
-             { QStringLiteral("ab%1c").arg(QChar(0)), QStringLiteral("a%1").arg(QChar(0xD800)) }) {
+             { QStringLiteral("ab%1c").arg(QChar(0)), QStringLiteral("%1abc").arg(QChar(0)),
+               QStringLiteral("abc%1").arg(QChar(0)), QStringLiteral("a%1").arg(QChar(0xD800)),
+               QStringLiteral("a%1b").arg(QChar(0xD800)), QStringLiteral("a%1").arg(QChar(0xDC00)) }) {
             ErrorRecord error;
             // Each write runs inside runTrapped with a handler that keeps the reported error, so
-            // both texts are tried and checked one after the other.
+            // all the texts are tried and checked one after the other.
             runTrapped([&] { channel.WriteText(text); }, [&](const ErrorRecord &e) { error = e; });
             QCOMPARE(error.number, ErrorNumber::HandoffFailed);
             QVERIFY2(error.description.contains(u"which cannot travel over D-Bus"),
                      qPrintable(error.description));
         }
-        // Both texts were turned away before anything reached the companion.
+        // All the texts were turned away before anything reached the companion.
         QVERIFY(companion.calls().isEmpty());
     }
 
+    void shouldDeliverUnusualCharactersIntact_data()
+    {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("text");
+
+        // Character 0 is the one control character that cannot travel.
+        QString controls;
+        for (char16_t code = 1; code < 32; ++code)
+            controls += QChar(code);
+
+        QTest::newRow("spaces and percent signs")
+            << QStringLiteral("Mail box 100%") << QStringLiteral(" a %20 b% ");
+        QTest::newRow("line breaks and a tab") << QStringLiteral("Mail") << QStringLiteral("a\r\nb\tc\n");
+        QTest::newRow("control characters") << QStringLiteral("Mail") << controls;
+        QTest::newRow("extended characters")
+            << QStringLiteral("B\u00FCro") << QStringLiteral("\u00E9\u00DF\u20AC");
+        QTest::newRow("a whole surrogate pair") << QStringLiteral("Mail") << QStringLiteral("a\U0001F600b");
+    }
+    void shouldDeliverUnusualCharactersIntact()
+    {
+        QFETCH(QString, exchange);
+        QFETCH(QString, text);
+        CompanionProcess companion;
+        QVERIFY(companion.waitReady());
+        HandoffChannel channel;
+
+        QCOMPARE(errorOf([&] {
+                     channel.OpenByName(exchange);
+                     channel.WriteText(text);
+                 }),
+                 0);
+
+        const QList<QPair<QString, QString>> expected { { exchange, text } };
+        QCOMPARE(companion.calls(), expected);
+    }
+
+    void shouldRefuseToWriteBeforeTheChannelIsOpened()
+    {
+        CompanionProcess companion;
+        QVERIFY(companion.waitReady());
+        HandoffChannel channel;
+        const QString text = QStringLiteral("abc");
+
+        QCOMPARE(errorOf([&] { channel.WriteText(text); }), ErrorNumber::HandoffNotOpen);
+        QVERIFY(companion.calls().isEmpty());
+
+        // Opening it afterwards is enough to make the same write go through.
+        channel.OpenByName(QStringLiteral("Mail"));
+        QCOMPARE(errorOf([&] { channel.WriteText(text); }), 0);
+        const QList<QPair<QString, QString>> expected { { QStringLiteral("Mail"), text } };
+        QCOMPARE(companion.calls(), expected);
+    }
+
+    void shouldFailWhenNoCompanionIsThere()
+    {
+        QVERIFY(!HandoffChannel::companionRunning());
+        HandoffChannel channel;
+        // Either step may be the one that notices; the pair must not pass for a delivery.
+        QCOMPARE(errorOf([&] {
+                     channel.OpenByName(QStringLiteral("Mail"));
+                     channel.WriteText(QStringLiteral("abc"));
+                 }),
+                 ErrorNumber::HandoffFailed);
+    }
+
     void shouldRaiseAFailedHandoffToAnAutomationCaller()
     {
         CompanionProcess companion({ QStringLiteral("--fail") });
         QVERIFY(companion.waitReady());
         f->generate(QStringLiteral("1"));
+        const QStringList entries = f->list()->entries();
+        QCOMPARE(entries.size(), 1);
+        selectRows({ 0 });
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         f->prompter.answerNext(MessageAnswer::Yes);
         // Called directly, not through the button, the refusal reaches the caller as HandoffFailed
         // instead of being shown.
         QCOMPARE(errorOf([this] { f->window.Copy(); }), ErrorNumber::HandoffFailed);
+        QCOMPARE(f->messageTexts(), QStringList({ Question }));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // The refusal leaves the window able to copy: No skips the companion and goes on.
+        QCOMPARE(copyAnswering(MessageAnswer::No, QStringLiteral("Mail")), entries[0]);
+        QCOMPARE(QGuiApplication::clipboard()->text(), entries[0] + "\r\n");
+        QCOMPARE(companion.calls().size(), 1);
     }
 };
 
